Walking backward through a query's result is far slower than walking forward. Next takes a result's records from batches read in one engine call, but Prior and a negative MoveBy still go to the engine's thread and back for each record. A program that calls Last and then walks back pays that hand-over at each step, although a result's records never change.

Backward walks through a result should need far fewer engine calls. The records reached, the end at the first record, Escape and the step at which an unreadable record is reported must stay as they are. Tables keep reading record by record.

The cause is in MoveBy's loop. The branch that calls stepAhead is guarded by `direction > 0 && m_result`, so only forward steps through a result get the batched path. With a direction of -1, control falls through to findRecord, which copies the current record, calls `cursor().step(stepped, direction)` and brings one record back. That is one engine call per record, even when the cursor is a statement's result.

The comment on the batch sizes says what this costs: each hand-over between the threads costs about as much as a record's copy. Going back, the hand-over is paid for every record, and the windows' thread waits through each one. A program that opens a query, calls Last and walks to the beginning pays the full price, and bench_waits does call `query.Last()`, so results are used from their end too.

Batching is safe here for the same reason as going forward: a result's records do not change once read. A table's records may be changed by someone else between two steps, so a table must keep reading each record when it is reached. I therefore split the loop by `m_result` alone, and leave the findRecord path to tables, with a comment that says why.

For the batch itself I have two models in the file: plain records whose storage is swapped, and records packed into a string. I choose the packed form. findRecord already packs what it finds into `found` from `onEngine`, a record that only the engine's thread touches, and packRecord and unpackRecord exist for this crossing. A packed batch keeps each thread's storage on its own side, which matters more when every batch is waited for.

I do not read on ahead in the background for a walk back. stepPacked, which the forward read-ahead probably relies on, only steps on, and a second background batch would add another lifetime to manage. Instead the batches grow. The first one holds at most WaitedForRecords, which is 64, so a single Prior is cheap. Each batch that continues the same walk doubles that limit, up to ReadAheadRecords, which is 256. A walk begun anew starts at 64 again.

BatchBound already limits a batch by records, bytes and time, so I reuse it unchanged. It always allows the first record, and its time limit is ReadAheadMs, 20 milliseconds. If the records are slow to read back, a Prior gets its own record and perhaps a few more, not a whole batch of slow ones. The comment on that constant speaks only of Next, so it should name Prior as well.

Take a result of 1000 short records with the current one at the last, and a call of `MoveBy(-999)`. Today the loop makes 999 engine calls. With batches of 64, 128, 256, 256 and 256 records, 960 steps are covered by five calls, and a sixth brings the remaining 39, as long as the byte and time limits are not reached first. The returned distance is -999 either way.

Now take a short case: the current record is number 3 of a result and the program calls Prior three times. Today that is three engine calls, the last of which finds nothing. In the new code the first call reads records 2 and 1 and notes that nothing comes before them. The second Prior unpacks record 1 without a call. The third sees that the batch is used up and that `begins` is set, so stepBack returns false, and MoveBy leaves its loop exactly as it does when a step finds no record.

A batch is only usable from the record it goes on from. I keep that record's key in `behind.from` and compare it with the current key before each step. First, Last or a few calls of Next in between make the comparison fail, and the next Prior reads anew. Alternating Next and Prior gains nothing from this and reads a small batch at each turn, which I accept.

Reopening is the dangerous case. Another result may well have the same keys as the one before, so a key comparison alone could serve records of the old result. openWith already resets `aheadValid` for this reason, and the batch behind has to be invalidated in the same place.

Failures need care, because a batch touches records that the walk has not reached. Today a Prior fails only when its own record cannot be read. If a batch threw at its tenth record, the error would come nine steps early. So a failure past the first record ends the batch there and keeps what was read. The next batch then starts with the failing record and throws from the step that reaches it. The exception to this is Escape: when KeepWaiting returns false, the failure is passed on at once, so that a stop is not swallowed.

Escape otherwise works as it does for other calls. The loop checks KeepWaiting whenever the clock has moved on, and throws EAbort. The batch is marked invalid before the engine call and becomes valid only after a record has been unpacked, so a call that is given up leaves the current record untouched and nothing half-written in use. The call works on its own copy of the key, because it may still be running when the program has moved elsewhere.

One thing remains from a forward walk that turns round: a batch read on ahead may still be running, and the next engine call has to wait for it. A walk back has no use for that batch, so MoveBy calls dropBatchAhead first, which flags it as unwanted. `distance` zero is no concern, because the loop condition `moved != distance` is false at once.

A test should open a result of several hundred records, go to the last, walk back with Prior and compare every record with the forward order, across the limits at 64 and 192 records. It should check that Bof is set only by the step that finds no record, that turning round in the middle gives the right neighbours in both directions, and that closing and opening with another statement shows none of the old records. Tables need no new expectation: the existing check that `table->MoveBy(-5)` returns -1 still goes through the findRecord path.

@@ -53,7 +53,8 @@
 // Records a batch holds at most, and about how many bytes of values. A batch that the walk waits
 // for (its first, or the first after a move elsewhere) is short, so that the record shows at once;
 // one read on ahead while the walk takes those before is long, as each hand-over between the
-// threads costs about as much as a record's copy.
+// threads costs about as much as a record's copy. A walk back through a result waits for each of
+// its batches: the first is short, and they grow as long as those read on ahead while it goes on.
 constexpr std::size_t WaitedForRecords = 64;
 constexpr std::size_t ReadAheadRecords = 256;
 constexpr std::size_t ReadAheadBytes = 64 * 1024;
@@ -90,17 +91,41 @@
     // batch as for its first, so batches grow as the walk goes on.
     std::size_t nextRecords = WaitedForRecords;
     // A record found on the engine's thread (onEngine, which only that thread touches), packed on
-    // its way to the windows' (see findRecord).
+    // its way to the windows' (see findRecord and readBehind).
     engine::Record onEngine;
     std::string found;
 
+    // The records before the current one in a result, nearest first: a walk back takes them a batch
+    // at a time, in one call, as a walk forward takes those ahead. They cross from the engine's
+    // thread packed, as found does. Valid while the current record is the one the batch goes on
+    // from (from, its key). Nothing is read on ahead of a walk back: a batch is read once the one
+    // before it is used up.
+    struct Behind
+    {
+        std::string packed;
+        std::size_t at = 0;
+        std::size_t left = 0;
+        bool begins = false; // nothing comes before the batch's last record
+        bool valid = false;
+        std::vector<engine::Value> from;
+        // How many records a batch holds at most; more from batch to batch of one walk.
+        std::size_t records = WaitedForRecords;
+    };
+    Behind behind;
+
+    // One step back through the result of cursor, from the batch behind; false at its beginning.
+    bool stepBack(engine::Cursor *cursor);
+    // On the engine's thread: reads the batch of at most records records before the one with key
+    // from into behind; returns how many it holds.
+    std::size_t readBehind(engine::Cursor &cursor, const std::vector<engine::Value> &from, std::size_t records);
+
     std::size_t aheadLeft() const { return packedLeft + (aheadCount - aheadNext); }
 };
 
 namespace {
 
 // And how long a batch reads on past its first record: where each record takes a moment (a slow
-// function in the select), a Next waits for its own record, not for those after it.
+// function in the select), a Next or a Prior waits for its own record, not for those beyond it.
 constexpr std::int64_t ReadAheadMs = 20;
 
 // A clock as coarse as a batch's bound needs, cheap enough to read at every record.
@@ -296,7 +321,9 @@
 {
     m_cursor = std::move(cursor);
     m_result = dynamic_cast<const engine::QueryCursor *>(m_cursor.get()) != nullptr;
+    // Another result's records may have the same keys: no batch outlives its cursor.
     m_current->aheadValid = false;
+    m_current->behind.valid = false;
     dropBatchAhead();
     m_current->next.reset();
     const std::vector<engine::FieldDef> &definitions = m_cursor->fields();
@@ -493,8 +520,9 @@
     int moved = 0;
     const int direction = distance > 0 ? 1 : -1;
     bool ended = distance != 0;
-    // The current record moves one step at a time, through a record kept for the steps, so that
-    // walking a result allocates nothing a record; where a step fails, what was reached is still
+    // The current record moves one step at a time, through a record kept for the steps or, in a
+    // result, from a batch read in one call, so that walking a result allocates nothing a record
+    // and seldom waits for the engine; where a step fails, what was reached is still
     // shown. A step given up after Escape leaves the current record as it was.
     auto settle = [&] {
         if (ended) {
@@ -516,12 +544,16 @@
     };
     try {
         while (record() && moved != distance) {
-            if (direction > 0 && m_result) {
-                if (!stepAhead())
+            if (m_result) {
+                // A batch read on ahead is of no use to a walk back: it ends at its next record.
+                if (direction < 0)
+                    dropBatchAhead();
+                if (!(direction > 0 ? stepAhead() : m_current->stepBack(m_cursor.get())))
                     break;
                 moved += direction;
                 continue;
             }
+            // A table's records may change between two steps: each is read when it is reached.
             if (!findRecord([&](engine::Record &stepped) {
                     stepped = *record();
                     return cursor().step(stepped, direction);
@@ -615,6 +647,62 @@
     current.aheadAfter = record()->key;
     current.aheadValid = true;
     return true;
+}
+
+bool TDataSet::Current::stepBack(engine::Cursor *cursor)
+{
+    const bool goesOn = behind.valid && behind.from == record->key;
+    if (!goesOn || behind.left == 0) {
+        if (goesOn && behind.begins)
+            return false;
+        // Whatever happens to the call, no batch is valid until it has come back.
+        behind.valid = false;
+        behind.at = behind.left = 0;
+        behind.records = goesOn ? std::min(2 * behind.records, ReadAheadRecords) : WaitedForRecords;
+        // The call works on a copy of the key: one given up may still run while the walk goes
+        // elsewhere.
+        behind.left = engineCall([this, cursor, from = record->key, records = behind.records] {
+            return readBehind(*cursor, from, records);
+        });
+        if (behind.left == 0)
+            return false;
+    }
+    behind.at = std::size_t(engine::unpackRecord(behind.packed.data() + behind.at, *record) - behind.packed.data());
+    --behind.left;
+    behind.from = record->key;
+    behind.valid = true;
+    return true;
+}
+
+std::size_t TDataSet::Current::readBehind(engine::Cursor &cursor, const std::vector<engine::Value> &from, std::size_t records)
+{
+    behind.packed.clear();
+    behind.begins = false;
+    // A result's step takes the key alone and writes every value anew.
+    onEngine.key = from;
+    std::size_t count = 0;
+    BatchBound bound(records);
+    while (bound.readsOn(count, behind.packed.size())) {
+        // Escape stops a batch between two records, whatever its steps take.
+        if (bound.ticked() && !KeepWaiting())
+            throw EAbort();
+        onEngine.tooLarge.clear();
+        try {
+            if (!cursor.step(onEngine, -1)) {
+                behind.begins = true;
+                break;
+            }
+        } catch (...) {
+            // The walk hears of a record that cannot be read when it comes to it, not at those
+            // it takes before: the batch ends here, and the next one begins with the failure.
+            if (count == 0 || !KeepWaiting())
+                throw;
+            break;
+        }
+        engine::packRecord(behind.packed, onEngine);
+        ++count;
+    }
+    return count;
 }
 
 bool TDataSet::takeBatchAhead()
